The token renewal tests check that a single failed refresh answers five ranges holding the same refused token. They do not check a good refresh shared in that way. They also do not check a range whose refused token has already been replaced in the session. A regression in either case would cost extra token requests or fail a download, and these tests would not notice.

Cover both cases, the second for Dropbox and OneDrive and with the session's token both unexpired and expired. Tests that start from an access token with an expiry should set it up in one shared way. Existing checks must stay.

The contract of `token_renewal` has two parts that matter here. Requests refused with one token share one renewal, and that renewal's result answers all of them. A renewal that finds another unexpired token in the session takes that token instead of refreshing. The tests should pin both parts, because each of them decides how many requests reach the token endpoint.

The present test for sharing starts five renewals of "A1" while the token endpoint is held at a `Gate`. It waits until `token_renewals.waiting()` is 5 and then lets one 503 through. Each range must fail with the service's error text, the token path must have been requested once, and "R1" must still be stored. That covers the failing half of the sharing rule and leaves the successful half open.

The successful half can break on its own. Suppose the shared renewal gave its new token to the first range only and made the others start again. A failure would still reach all five, so the present test would pass, while a good refresh would cost further requests. The 200 answer therefore needs the same five waiters and the same count of one.

I turn that test into a table with two rows, 200 and 503, rather than writing a second test beside it. The set-up, the wait for five and the final counts are identical, and only the answer, the outcome and the stored refresh token differ. Since the test now covers both answers, its name changes to `one_refresh_answers_every_range_waiting_on_it`.

For the 503 row, the outcome is "rejected: " followed by the error, so it reads `rejected: authentication error: {"error":"temporarily_unavailable"}`. A range that wrongly succeeded would give its bare token and fail the comparison, so the old demand for a failure is kept. The exact text, the single request and the stored "R1" are still checked as well.

For the 200 row, the answer carries access token "A2" and refresh token "R2". Each of the five ranges must get "A2", the token path must have been requested once, and "R2" must be stored afterwards. Under the present lines no shared renewal ever receives a 200, so none of this is compared.

In the rewritten test the gate is declared before the `SessionWorld`. The handler captures the gate by reference, and locals are destroyed in reverse order, so the server stops before the gate goes. This matters when an `ASSERT` returns early while a request is still parked at the gate.

The second gap is a range that arrives late. It was refused with "A1", but another caller has already put "A2" into the session. If "A2" is unexpired, the renewal should hand it out and send nothing. If "A2" has expired too, handing it out would probably only earn another refusal, so the renewal has to refresh.

I test this with an expiry one second after the clock's now and one second before it. With one second left, `renew("A1")` must give "A2" with zero token requests. With the expiry a second past, the same call must give "A3", the token in the canned answer, with one request. The two rows differ only in the sign of `left`, so they isolate the expiry as the deciding condition. I leave out an expiry exactly equal to now, because I would first have to check that the renewal treats equality as a session does.

Both rows run for Dropbox and for OneDrive, since `token_renewal` serves both with different token paths. I seed a root namespace id of "7" so that a Dropbox session has no reason to ask for the account, which is a separate matter from the renewal. The answer holds no refresh token, so rotation stays out of this test.

After the renewal, the test also runs `provider_session` and expects the same token and an unchanged request count. Without that step, a renewal could return "A3" to its range without keeping it in the session, and the next command would refresh again.

The new cases need a session with a chosen token and expiry, and the present tests build that by hand. Each writes a coroutine that takes the session lock, assigns `access_token` and `expires_at`, and passes the task to `w.run`. Six tests do this with small differences: some name the provider directly, some go through a `guarded` reference, and one also sets `root_namespace_id`. Another copy would hide the one value that matters in the new test, which is the expiry.

So I add `seed_session`, which takes the world, the provider, the token, the expiry and an optional root namespace id. The token is an optional string because one of the six tests needs a session with no access token at all. The root namespace id is assigned only when it is given, so callers that do not mention it leave that field alone, just as their hand-written blocks do. The helper still writes under the session lock. It could live in the fixture header, but only these session tests are known to need it, so I keep it next to the other local helpers.

The six tests keep their exact values. For example, the concurrent callers still start from "OLD" with an expiry equal to `w.clock.now()`, and the case without a refresh token still uses one second before now. The disconnect test still seeds "A", "7" and an hour of validity, so it still begins with something to empty. Nothing in the production code has to change, because the new expectations follow from the documented behaviour of the renewal.

@@ -61,6 +61,21 @@
 std::string stored(const SessionWorld& w, const char* entry) {
   auto value = w.app.credentials.load(entry);
   return value ? *value : std::string("<none>");
+}
+
+// Puts an access token and its expiry into the provider's session under the session's lock, as an
+// earlier refresh would have left them; nullopt leaves the session without an access token. The
+// root namespace id is set only when one is given.
+void seed_session(SessionWorld& w, ProviderKind kind, const std::optional<std::string>& access_token,
+                  testing::ManualClock::Clock::time_point expires_at,
+                  const std::optional<std::string>& root_namespace_id = std::nullopt) {
+  w.run([&]() -> Task<void> {
+    auto& guarded = *w.state.sessions.of(kind);
+    auto session = co_await guarded.lock();
+    session->access_token = access_token;
+    session->expires_at = expires_at;
+    if (root_namespace_id) session->root_namespace_id = *root_namespace_id;
+  }());
 }
 
 // Holds every token request at the gate until the test opens it, then answers.
@@ -193,11 +208,7 @@
     held_token_endpoint(w, kMsTokenPath, refresh, c.status, c.answer);
     // An expiry equal to the clock's now already counts as expired, so every caller goes to
     // refresh.
-    w.run([&]() -> Task<void> {
-      auto session = co_await w.state.sessions.of(ProviderKind::OneDrive)->lock();
-      session->access_token = "OLD";
-      session->expires_at = w.clock.now();
-    }());
+    seed_session(w, ProviderKind::OneDrive, "OLD", w.clock.now());
 
     // The first refresh is held until the four other callers wait for the session.
     std::vector<std::future<Result<remote::ProviderClient, std::string>>> calls;
@@ -260,12 +271,7 @@
     // Every token request would get this same 400, so a count of 1 shows the later calls never
     // reached the endpoint.
     w.server.reply("POST", path, Reply{400, c.body});
-    w.run([&]() -> Task<void> {
-      auto& guarded = *w.state.sessions.of(c.kind);
-      auto session = co_await guarded.lock();
-      session->access_token = "OLD";
-      session->expires_at = w.clock.now();
-    }());
+    seed_session(w, c.kind, "OLD", w.clock.now());
 
     // The first call sends the refresh and gets the refusal; the second and third fail at once
     // with the same text, taken from the ended session.
@@ -320,13 +326,8 @@
       SessionWorld w;
       w.server.reply("POST", kAccountPath,
                      Reply{200, R"({"account_id":"id","email":"e","name":{"display_name":"d"}})"});
-      w.run([&]() -> Task<void> {
-        auto& guarded = *w.state.sessions.of(kind);
-        auto session = co_await guarded.lock();
-        session->access_token = c.access_token;
-        // One second before now, so the access token is plainly expired.
-        session->expires_at = w.clock.now() - 1s;
-      }());
+      // One second before now, so the access token is plainly expired.
+      seed_session(w, kind, c.access_token, w.clock.now() - 1s);
       auto client = w.run(provider_session(w.app, w.state, kind));
       ASSERT_EQ(bool(client), c.ok);
       EXPECT_EQ(c.ok ? token_of(*client) : client.error(), c.text);
@@ -368,11 +369,7 @@
   testing::Gate refresh;
   held_token_endpoint(w, kMsTokenPath, refresh, 200,
                       R"({"access_token":"A2","refresh_token":"R2","expires_in":3600})");
-  w.run([&]() -> Task<void> {
-    auto session = co_await w.state.sessions.of(ProviderKind::OneDrive)->lock();
-    session->access_token = "A1";
-    session->expires_at = w.clock.now() + 1h;
-  }());
+  seed_session(w, ProviderKind::OneDrive, "A1", w.clock.now() + 1h);
   const auto renew = token_renewal(w.app, w.state, ProviderKind::OneDrive);
   // Spawned by hand rather than with w.start, so a cancellation slot can be bound to the future.
   auto strand = asio::make_strand(w.runtime.executor());
@@ -397,25 +394,74 @@
 }
 
 // Five renewals of the same token "A1" share one refresh: all five wait in token_renewals, and the
-// single 503 answers each of them. Unlike provider_session, no caller retries afterwards.
-TEST(TokenRenewal, one_failed_refresh_answers_every_range_waiting_on_it) {
-  SessionWorld w;
-  (void)w.app.credentials.save(kOneDriveEntry, "R1");
-  testing::Gate refresh;
-  held_token_endpoint(w, kMsTokenPath, refresh, 503, R"({"error":"temporarily_unavailable"})");
-  const auto renew = token_renewal(w.app, w.state, ProviderKind::OneDrive);
-  std::vector<std::future<Result<std::string, std::string>>> ranges;
-  for (int i = 0; i < 5; ++i) ranges.push_back(w.start(renew("A1")));
-  ASSERT_TRUE(refresh.wait_for_arrivals(1));
-  EXPECT_TRUE(eventually([&] { return w.state.token_renewals.waiting() == 5; }));
-  refresh.open();
-  for (auto& range : ranges) {
-    auto renewed = range.get();
-    ASSERT_FALSE(renewed);
-    EXPECT_EQ(renewed.error(), R"(authentication error: {"error":"temporarily_unavailable"})");
-  }
-  EXPECT_EQ(w.count(kMsTokenPath), 1u);
-  EXPECT_EQ(stored(w, kOneDriveEntry), "R1");
+// single answer goes to each of them. Unlike provider_session, no caller retries after a 503.
+TEST(TokenRenewal, one_refresh_answers_every_range_waiting_on_it) {
+  // The outcome is the renewed token, or "rejected: " followed by the error.
+  struct Case {
+    int status;
+    const char* answer;
+    std::string outcome;  // the same for all five ranges
+    const char* kept;     // the stored refresh token afterwards
+  };
+  const Case cases[] = {
+      {200, R"({"access_token":"A2","refresh_token":"R2","expires_in":3600})", "A2", "R2"},
+      {503, R"({"error":"temporarily_unavailable"})",
+       R"(rejected: authentication error: {"error":"temporarily_unavailable"})", "R1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    testing::Gate refresh;  // outlives the server, whose handler passes it
+    SessionWorld w;
+    (void)w.app.credentials.save(kOneDriveEntry, "R1");
+    held_token_endpoint(w, kMsTokenPath, refresh, c.status, c.answer);
+    const auto renew = token_renewal(w.app, w.state, ProviderKind::OneDrive);
+    std::vector<std::future<Result<std::string, std::string>>> ranges;
+    for (int i = 0; i < 5; ++i) ranges.push_back(w.start(renew("A1")));
+    ASSERT_TRUE(refresh.wait_for_arrivals(1));
+    EXPECT_TRUE(eventually([&] { return w.state.token_renewals.waiting() == 5; }));
+    refresh.open();
+    for (auto& range : ranges) {
+      auto renewed = range.get();
+      EXPECT_EQ(renewed ? *renewed : "rejected: " + renewed.error(), c.outcome);
+    }
+    EXPECT_EQ(w.count(kMsTokenPath), 1u);
+    EXPECT_EQ(stored(w, kOneDriveEntry), c.kept);
+  }
+}
+
+// A range may ask for a renewal of "A1" after another caller has already put "A2" into the
+// session: an unexpired "A2" is handed out without a request, an expired one is refreshed.
+TEST(TokenRenewal, takes_another_token_of_the_session_only_while_it_is_unexpired) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds left;  // from the clock's now to the expiry of "A2"
+    const char* renewed;
+    std::size_t refreshes;
+  };
+  const Case cases[] = {
+      {"one second left", 1s, "A2", 0},
+      {"expired one second ago", -1s, "A3", 1},
+  };
+  for (const auto kind : {ProviderKind::Dropbox, ProviderKind::OneDrive}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / " + std::string(provider::to_string(kind)));
+      SessionWorld w;
+      const bool dropbox = kind == ProviderKind::Dropbox;
+      const char* path = dropbox ? kDropboxTokenPath : kMsTokenPath;
+      (void)w.app.credentials.save(dropbox ? kDropboxEntry : kOneDriveEntry, "R1");
+      w.server.reply("POST", path, Reply{200, R"({"access_token":"A3","expires_in":3600})"});
+      // With the root namespace id known, a Dropbox session has no account to ask for.
+      seed_session(w, kind, "A2", w.clock.now() + c.left, "7");
+      auto renewed = w.run(token_renewal(w.app, w.state, kind)("A1"));
+      ASSERT_TRUE(renewed) << renewed.error();
+      EXPECT_EQ(*renewed, c.renewed);
+      // The session holds the token the range got, so the next command sends no refresh.
+      auto client = w.run(provider_session(w.app, w.state, kind));
+      ASSERT_TRUE(client) << client.error();
+      EXPECT_EQ(token_of(*client), c.renewed);
+      EXPECT_EQ(w.count(path), c.refreshes);
+    }
+  }
 }
 
 // Both providers' tokens are stored, so the check shows disconnect removes only its own provider's
@@ -426,13 +472,7 @@
     SessionWorld w;
     (void)w.app.credentials.save(kDropboxEntry, "DR1");
     (void)w.app.credentials.save(kOneDriveEntry, "R1");
-    w.run([&]() -> Task<void> {
-      auto& guarded = *w.state.sessions.of(kind);
-      auto session = co_await guarded.lock();
-      session->access_token = "A";
-      session->root_namespace_id = "7";
-      session->expires_at = w.clock.now() + 1h;
-    }());
+    seed_session(w, kind, "A", w.clock.now() + 1h, "7");
     ASSERT_TRUE(w.run(provider_disconnect(w.app, w.state, kind)));
     // Twice: nothing stored is no failure.
     ASSERT_TRUE(w.run(provider_disconnect(w.app, w.state, kind)));
@@ -552,11 +592,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     SessionWorld w;
-    w.run([&]() -> Task<void> {
-      auto session = co_await w.state.sessions.of(ProviderKind::OneDrive)->lock();
-      session->access_token = "A";
-      session->expires_at = w.clock.now() + 1h;
-    }());
+    seed_session(w, ProviderKind::OneDrive, "A", w.clock.now() + 1h);
     // The session is valid for an hour, so the only request is this GET of the profile.
     w.server.reply("GET", testing::kMePath, Reply{200, c.body});
     auto account = w.run(provider_account(w.app, w.state, ProviderKind::OneDrive));
